When pathsketch fails to start, it should say so properly. Today, if the "Draw Trajectory" window cannot be opened, the message goes to standard output and the program still ends with exit status 0 after the pause, so a launcher or script takes the failure for success. That case should end with status 1 and report on standard error, still pausing first. A wrong command line already gives status 2, but prints only the long usage text. It should also end with one line naming what is wrong: an unknown option, help combined with other arguments, or several files. The usage text should list the exit statuses.

The clearest fault is in how a missing window is handled. drawUntilClosed asks CImgDrawingWindow::open for a window and, when the pointer is null, writes a sentence to std::cout and returns. Its return type is void, so WinMain has no means of learning that nothing was drawn. It goes on to the pause and returns whatever the pause returns.

That pause status is 0. The platform layer handles the "pause" command itself through pauseConsole, which always returns 0. So the last line of WinMain turns a failed start into a success. CImgDrawingWindow::open returns null when there is no X display, which is an ordinary situation for a program started over a remote shell or from a script.

Take pathsketch started without arguments and without a display. Under the present lines, standard output gets "impossible d'ouvrir la fenetre Draw Trajectory", the pause waits, and the exit status is 0. Under the new lines, the message goes to standard error as "pathsketch : impossible d'ouvrir la fenetre Draw Trajectory (pas d'affichage X ?)", the pause waits as before, and the exit status is 1.

The second weakness has the same nature but is milder. A wrong command line is refused with kRefused, which is 2, so the status is right. The output, however, is only kUsage, a long text about files and keys. Request keeps nothing but a wrong flag, so by the time WinMain prints, the reason for the refusal is already lost.

I treat both as one defect: a start that fails does not fully report its failure. One case gives the wrong status on the wrong stream, and the other gives no reason. Both are settled between readRequest, drawUntilClosed and WinMain, so it makes sense to fix them together.

For the window, drawUntilClosed returns a bool: false when no window opens, true once the session has run to its end. I considered letting it return the exit status directly, but the status of a normal run comes from the pause, which happens later in WinMain. A bool keeps the function's answer simple and leaves the choice of status in one place. I also considered calling exit inside the failure branch, but that would skip the release of the log manager and the pause.

I keep the pause in the failure case. It holds the console open until a key is pressed, and a console that closes at once would take the message with it. What must change is only that the pause no longer decides the status there, so WinMain stores the pause's result and returns it only when the session really ran. A normal run therefore still returns exactly what the pause returns.

The new status is 1 and not 2. Status 2 means that what the author passed was refused: a wrong command line or a library that cannot be read. A missing display is a problem of the environment, and the same command may work a moment later in another session. A script can react differently to the two, so a separate value, kNoWindow, is worth having next to kRefused.

For the command line, the wrong flag becomes an optional complaint, a line of text that is set exactly when the arguments are refused. This avoids keeping a flag and a text that could disagree. A small function, findComplaint, looks at the arguments and returns the line or nothing, and readRequest then only has to tell help from a file name.

The set of refused command lines must not move. Today, more than one argument is always wrong, and a single argument is wrong when it starts with a dash and is neither --help nor -h. In findComplaint, any option other than those two is refused first. After that, fewer than two arguments are accepted, and two or more always yield a complaint. No arguments at all still give no complaint, no help and no file, so the session starts empty.

The order of the checks matters for the wording. With -x and lib.xml together, the count is too high, but the useful remark is that -x is unknown, so unknown options come first. With --help and lib.xml, neither is unknown, and counting them as two files would be false, so the help option gets a sentence of its own. Only when every argument is a plain name does the line speak of files and give their number.

As examples, -x alone prints the usage on standard error with status 2 today; it will print the same usage followed by "pathsketch : option inconnue : -x", again with status 2. Two names, a.xml and b.xml, will end with "pathsketch : un seul fichier a la fois, 2 donnes". I put the reason after the usage because the usage is long: a line above it could scroll out of a small terminal, while the last line stands right above the prompt. The new messages are in unaccented French, like the window message they stand beside.

The usage text has to follow, since the comment on kRefused says that it promises the status. It gets a short section with the three values 0, 1 and 2. The comment above the pause also needs care, because it says that the pause's exit status becomes the program's, which is no longer true without a window. The comment with examples above readRequest moves to the function that now makes those decisions.

A test should pin down the status and the streams. Without a display, and with standard input at its end so that the pause does not wait, the program must return 1 and write its message to standard error. With -x, with --help plus a file, and with two files, it must return 2 and end standard error with the matching line. With --help alone, it must still return 0 and write the usage to standard output with no complaint.

@@ -4,7 +4,8 @@
  * other thread starts, and reads the file, refusing to go on when the file exists but cannot be
  * read. Then it runs a drawing session with a background rater until the window closes. The
  * engine's log manager is created before the library is read and outlives the session and the
- * rater.
+ * rater. A start that fails, because of the command line, the file or the window, says why on the
+ * standard error stream and ends with an exit status other than 0.
  */
 #include "platform/WinApi.h"
 #include "tool/BackgroundRating.h"
@@ -29,6 +30,10 @@
 
 // Exit status for a wrong command line or an unreadable library, as the usage text promises.
 constexpr int kRefused = 2;
+
+// Exit status when the drawing window cannot be opened. It differs from kRefused because the command
+// line and the library are in order then: the same command may work where there is a display.
+constexpr int kNoWindow = 1;
 
 constexpr const char* kUsage =
     "usage: pathsketch [FILE]\n"
@@ -55,7 +60,12 @@
     "         with the catch distance around it, and the drawings kept so far as faint lines. While they are\n"
     "         shown, each dot of a stroke takes the speed of the runner there against the hero's 25 units/s:\n"
     "         green slower than 20, yellow about as fast (20 to 30), red faster than 30\n"
-    "  ESC    quit (then a key at the console's pause)\n";
+    "  ESC    quit (then a key at the console's pause)\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the window was opened and closed again, or this help was asked for\n"
+    "  1  the window could not be opened\n"
+    "  2  the command line is wrong, or FILE cannot be read\n";
 
 constexpr const char* kKeysLine = "touches : SPACE enregistrer, L relire, P apercu, G apercu a la vitesse du jeu, "
                                   "U retirer le dernier dessin, V guides, R evaluer la difficulte, ESC quitter";
@@ -76,25 +86,63 @@
 struct Request
 {
     bool help = false;
-    bool wrong = false;
+    /// What is wrong with the command line, in one line; set only when it is refused.
+    std::optional<std::string> complaint;
     std::optional<std::string> libraryFile;
 };
 
-// Examples: ["-h"] asks for help; ["a", "b"] and ["-x"] are wrong, since rfind('-', 0) tests for a
-// leading dash; ["lib.xml"] names a library; no argument leaves all three unset, and the session
-// starts empty.
+bool isHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// rfind('-', 0) tests for a leading dash.
+bool isUnknownOption(const std::string& argument)
+{
+    return argument.rfind('-', 0) == 0 && !isHelpOption(argument);
+}
+
+// Examples: ["-x"] and ["-x", "lib.xml"] have an unknown option, which is named before the arguments
+// are counted; ["--help", "lib.xml"] asks for help and more; ["a", "b"] names two files. No argument,
+// a help option alone and one file name are right, and give no complaint.
+std::optional<std::string> findComplaint(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments)
+    {
+        if (isUnknownOption(argument))
+        {
+            return "option inconnue : " + argument;
+        }
+    }
+    if (arguments.size() < 2)
+    {
+        return std::nullopt;
+    }
+    for (const std::string& argument : arguments)
+    {
+        if (isHelpOption(argument))
+        {
+            return argument + " se donne seul";
+        }
+    }
+    return "un seul fichier a la fois, " + std::to_string(arguments.size()) + " donnes";
+}
+
+// No argument leaves all three members unset, and the session starts empty.
 Request readRequest(const std::vector<std::string>& arguments)
 {
     Request request;
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))
+    request.complaint = findComplaint(arguments);
+    if (request.complaint || arguments.empty())
+    {
+        return request;
+    }
+    // Exactly one argument is left here: a help option or the name of a library.
+    if (isHelpOption(arguments[0]))
     {
         request.help = true;
     }
-    else if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].rfind('-', 0) == 0))
-    {
-        request.wrong = true;
-    }
-    else if (arguments.size() == 1)
+    else
     {
         request.libraryFile = arguments[0];
     }
@@ -127,14 +175,16 @@
     std::cout << "pour l'enregistrer : SPACE puis " << fileName << " ; L la relit" << std::endl;
 }
 
-// start is taken by value so that its library can be moved into the session.
-void drawUntilClosed(const std::optional<std::string>& libraryFile, StartLibrary start)
+// start is taken by value so that its library can be moved into the session. Returns false, with the
+// reason on std::cerr, when the window cannot be opened, and true once a session has run to its end.
+bool drawUntilClosed(const std::optional<std::string>& libraryFile, StartLibrary start)
 {
     std::unique_ptr<CImgDrawingWindow> window = CImgDrawingWindow::open();
     if (!window)
     {
-        std::cout << "impossible d'ouvrir la fenetre Draw Trajectory" << std::endl;
-        return;
+        std::cerr << "pathsketch : impossible d'ouvrir la fenetre Draw Trajectory (pas d'affichage X ?)"
+                  << std::endl;
+        return false;
     }
     DrawingSession session(*window, platform::sampleClockMilliseconds, std::cin, std::cout);
     std::error_code unknown;
@@ -158,6 +208,7 @@
     // The tidy-up captured rating by reference; clearing it before rating is destroyed at the end
     // of this scope keeps a late signal from calling stop on a dead object.
     setStopTidyUp({});
+    return true;
 }
 
 } // namespace
@@ -166,10 +217,17 @@
 {
     attachConsole();
     const Request request = readRequest(platform::commandLineArguments());
-    if (request.help || request.wrong)
-    {
-        (request.help ? std::cout : std::cerr) << kUsage;
-        return request.help ? 0 : kRefused;
+    if (request.help)
+    {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (request.complaint)
+    {
+        // The reason comes after the usage, which is long enough to push a line above it off the screen.
+        std::cerr << kUsage << std::endl;
+        std::cerr << "pathsketch : " << *request.complaint << std::endl;
+        return kRefused;
     }
     // Before any thread starts, so that every thread leaves these signals to the one that tidies up.
     takeStopSignals();
@@ -190,10 +248,12 @@
             return kRefused;
         }
     }
-    drawUntilClosed(request.libraryFile, std::move(start));
+    const bool sessionRan = drawUntilClosed(request.libraryFile, std::move(start));
     // Released only once the session and the rating are gone, since both may still log through it.
     logManager.reset();
-    // The pause keeps the console open until a key is pressed, and its exit status becomes the
-    // program's.
-    return platform::runSystemCommand("pause");
-}
+    // The pause keeps the console open until a key is pressed, also after a failure, so that its message
+    // can be read. The pause's exit status becomes the program's only when a session ran: a key pressed
+    // there must not turn a window that never opened into a success.
+    const int pauseStatus = platform::runSystemCommand("pause");
+    return sessionRan ? pauseStatus : kNoWindow;
+}
